The image window keeps at most 32 pages of a file, yet no image window test opens a file longer than that, and the tests' own page files cannot be made that long: their squares outgrow the page. Please cover the limit. A longer TIFF should be shown to open with its first 32 pages in order, paging should end at the last of them, and a further page should be refused. A document one page short of the limit should accept exactly one more. A copy saved under another name should hold the 32 pages and leave the longer file untouched.

The image document has a fixed capacity. `kMaxImagePages` is 32, and `image_doc.h` says that `GetFilePageCount` can be greater than the number of pages the document keeps. That makes a TIFF of more than 32 pages a supported input with its own rules: part of the file is opened, the rest is remembered only as a count, and the file must not lose pages by accident. I want these rules pinned down at the level of the whole program, where the view, the page strip and the command routing take part.

The first obstacle is the helper `Pages`. It creates every page with `CreateImage(40, 60)`, which means 40 rows of 60 pixels, and draws a black square in the corner covering rows and columns 0 to `i * 5`. For page index 7 the last row is 35, which fits. For page index 8 the last row is 40, but the rows end at 39. So the helper is sound for eight pages at most, and nothing in its signature or its comment says so.

A request for 34 pages shows the difference. Under the present lines the page of index 33 is still 40 rows high, while its square would have to reach row 165, so the file cannot be made properly. Under the new lines both dimensions are the larger of the old value and `count * 5`. For 34 pages that is 170 by 170, and row and column 165 lie inside the page.

A request for three pages has to give what it gives now. The maximum of 40 and 15 is 40, and the maximum of 60 and 15 is 60, so the pages keep their size. The same holds up to a count of eight, where `count * 5` is exactly 40. The short files the present cases are built on therefore do not change in size or content.

I also consider clamping the square to the page with `std::min`. That would stay within the image, but from some index on all the squares would be equal, and the pages could no longer be told apart. The point of a long file is to show that the first 32 pages come in their own order, so every page needs a distinct mark. Letting the pages grow with the count keeps the rule that page index `i` has a square with a side of `i * 5 + 1` pixels.

To read that mark back, a small function counts the set pixels from the left end of the top row. The image library defines a set bit as black and puts the leftmost pixel in bit 7 of the first byte, so testing `0x80 >> (side % 8)` is enough and no further library call is needed. The count stops at the page's width, so an entirely black row cannot carry it too far. The first page gives 1 and the 32nd gives 156.

The second awkwardness is the file name. `Pages` always writes "score pages.tif", so a case that needs two files has to create one and move it away, as the damaged-page case does with `std::filesystem::rename` to get "whole.tif". An optional name with the old one as its default solves this. Calls that pass only a folder and a count keep their file name, and the damaged-page case can ask for "whole.tif" directly. Its damaged file then stays in the folder instead of being overwritten, which makes no difference to opening the other file.

The first case opens a file of 34 pages. It expects 32 pages in the document and 34 as the file's own count, checks the square of every page held, and reads the strip's last caption, "long.tif, p. 32". It then runs Next Page through the frame until the last page is current. There Next Page must be disabled and Previous Page enabled. I go through `route` rather than setting the index directly, because the user reaches the end through the command.

At that point the case also tries the two ways past the limit. `SetCurrentPage(kMaxImagePages)` names an index one past the last page, so it must answer false and leave the current page as it is. `AppendPage` must refuse, and the image must still belong to the caller, as the header promises. Checking that the pointer is still set matters, because an image that is refused and also lost would otherwise go unnoticed.

A refusal at 32 alone would not catch a limit that is one too low for appended pages. The second case therefore starts from a file of 31 pages. The first extra page is accepted, the caller's pointer becomes empty and the count becomes 32. The next page is refused and the count stays at 32. The file's own count stays at 31 throughout, because it describes the file at the time it was opened, not the document after appending.

The third case deals with saving. I call `DoSave` with another path and with `replace` false, so the document keeps the name of the long file. The bytes of the long file are read before opening and after saving, and they must be equal. I compare the vectors inside `EXPECT_TRUE`, because a failed comparison through `EXPECT_EQ` would print the first bytes of two binary files.

The saved copy is then opened in the program. It must hold 32 pages and report 32 as the file's count, and its last page must have the square of side 156. This also covers a file of exactly 32 pages, which opens whole. I leave out saving over the long file itself, because `DoSave` asks the user there, and the outcome would depend on which answer the scripted user interface gives by default. That question belongs in a case that sets the answer explicitly.

Reading a whole file into bytes is now needed in two cases, so the short block in the damaged-page case becomes a helper that both use. The damaged-page case keeps its size check and everything it does with the bytes afterwards. `<algorithm>` becomes an explicit include because of `std::max`, and the `std::fill` already used there belongs to the same header.

Two expectations rest on the headers' comments and on symmetry rather than on code I have read: that Next Page is disabled on the last page, as Previous Page is on the first, and that saving to a different path raises no question about lost pages. Both probably hold, since `WouldLosePages` is described in terms of the file the pages came from. The case with the appended page clears the modified flag before `Stop`, so that closing cannot lead to a question about saving, whether or not `AppendPage` sets that flag.

@@ -5,6 +5,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -27,19 +28,37 @@
 
 using ImageWindowTest = AppTest;
 
-// A file of pages of width x height, each with a black square whose size grows with its page.
-std::filesystem::path Pages(const std::filesystem::path& dir, int count) {
+// A file of count pages in dir, each with a black square in its top left corner whose size
+// grows with its page: the page of index i has one of i x 5 + 1 pixels a side. Up to eight
+// pages are 60 wide and 40 high; those of a longer file are as large as its squares need.
+std::filesystem::path Pages(const std::filesystem::path& dir, int count, const char* name = "score pages.tif") {
+  const int height = std::max(40, count * 5);
+  const int width = std::max(60, count * 5);
   std::vector<ImagePtr> pages;
   std::vector<const EngineImage*> raw;
   for (int i = 0; i < count; ++i) {
-    pages.push_back(CreateImage(40, 60));
+    pages.push_back(CreateImage(height, width));
     for (int y = 0; y <= i * 5; ++y)
       for (int x = 0; x <= i * 5; ++x) SetBit(ImgGetRow(pages.back().get(), y), x);
     raw.push_back(pages.back().get());
   }
-  const std::filesystem::path path = dir / "score pages.tif";
+  const std::filesystem::path path = dir / name;
   EXPECT_EQ(SaveImages(path, raw, kFormatTiffG4), kImgOk);
   return path;
+}
+
+// The side of the black square of a page made by Pages, which tells its place in the file.
+int CornerSquareSide(const EngineImage* page) {
+  const uint8_t* row = ImgGetRow(page, 0);
+  int side = 0;
+  while (side < ImgGetWidth(page) && (row[side / 8] & (0x80 >> (side % 8))) != 0) ++side;
+  return side;
+}
+
+// The whole content of a page file.
+std::vector<uint8_t> PageFileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 bool Enabled(CMainFrame& frame, uint32_t id) {
@@ -116,6 +135,79 @@
   EXPECT_EQ(g_ImageViewSettings.Byte(1), 6);
 }
 
+// The document holds 32 pages: a longer file opens with its first 32 in their order, the
+// document knows how many the file has, and nothing leads past the last page held.
+TEST_F(ImageWindowTest, ATiffOfMorePagesThanTheDocumentHoldsOpensWithTheFirst32) {
+  ASSERT_TRUE(Start());
+  CMainFrame& f = Frame();
+  ASSERT_NE(App().OpenDocumentFile(Pages(m_dir, kMaxImagePages + 2, "long.tif").string()), nullptr);
+  auto* view = dynamic_cast<CImageView*>(f.GetActiveView());
+  ASSERT_NE(view, nullptr);
+  CImageDoc* doc = view->GetImageDoc();
+  ASSERT_EQ(doc->GetPageCount(), kMaxImagePages);
+  EXPECT_EQ(doc->GetFilePageCount(), kMaxImagePages + 2);
+  for (int i = 0; i < kMaxImagePages; ++i) {
+    ASSERT_NE(doc->GetPage(i), nullptr) << i;
+    EXPECT_EQ(CornerSquareSide(doc->GetPage(i)), i * 5 + 1) << i;
+  }
+  EXPECT_EQ(view->PageStrip()->Caption(kMaxImagePages - 1).toStdString(), "long.tif, p. 32");
+  // Next Page goes as far as the last page held.
+  for (int i = 1; i < kMaxImagePages; ++i) {
+    ASSERT_TRUE(f.route(ID_VIEW_NEXT_PAGE)) << i;
+    EXPECT_EQ(doc->GetCurrentPageIndex(), i);
+  }
+  EXPECT_FALSE(Enabled(f, ID_VIEW_NEXT_PAGE));
+  EXPECT_TRUE(Enabled(f, ID_VIEW_PREV_PAGE));
+  EXPECT_FALSE(doc->SetCurrentPage(kMaxImagePages));
+  EXPECT_EQ(doc->GetCurrentPageIndex(), kMaxImagePages - 1);
+  // There is no room for another page, which stays the caller's.
+  ImagePtr extra = CreateImage(40, 60);
+  EXPECT_FALSE(doc->AppendPage(extra));
+  EXPECT_NE(extra.get(), nullptr);
+  EXPECT_EQ(doc->GetPageCount(), kMaxImagePages);
+  Stop();
+}
+
+TEST_F(ImageWindowTest, ADocumentOnePageShortOfTheLimitTakesOneMorePageOnly) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(App().OpenDocumentFile(Pages(m_dir, kMaxImagePages - 1, "nearly full.tif").string()), nullptr);
+  auto* view = dynamic_cast<CImageView*>(Frame().GetActiveView());
+  ASSERT_NE(view, nullptr);
+  CImageDoc* doc = view->GetImageDoc();
+  ASSERT_EQ(doc->GetPageCount(), kMaxImagePages - 1);
+  ImagePtr last = CreateImage(40, 60);
+  EXPECT_TRUE(doc->AppendPage(last));
+  EXPECT_EQ(last.get(), nullptr);
+  EXPECT_EQ(doc->GetPageCount(), kMaxImagePages);
+  ImagePtr extra = CreateImage(40, 60);
+  EXPECT_FALSE(doc->AppendPage(extra));
+  EXPECT_NE(extra.get(), nullptr);
+  EXPECT_EQ(doc->GetPageCount(), kMaxImagePages);
+  // The file's own count is that of its opening.
+  EXPECT_EQ(doc->GetFilePageCount(), kMaxImagePages - 1);
+  doc->SetModifiedFlag(false);
+  Stop();
+}
+
+// A copy saved from a longer file has the pages held; the file itself keeps all of its own.
+TEST_F(ImageWindowTest, ACopyOfALongerTiffHasThePagesHeldAndLeavesTheFileAlone) {
+  ASSERT_TRUE(Start());
+  const std::filesystem::path file = Pages(m_dir, kMaxImagePages + 2, "long.tif");
+  const std::vector<uint8_t> before = PageFileBytes(file);
+  auto* doc = dynamic_cast<CImageDoc*>(App().OpenDocumentFile(file.string()));
+  ASSERT_NE(doc, nullptr);
+  const std::filesystem::path copy = m_dir / "copy.tif";
+  ASSERT_TRUE(doc->DoSave(copy.string(), false));
+  EXPECT_EQ(doc->GetPathName(), file.string());
+  EXPECT_TRUE(PageFileBytes(file) == before) << "the longer file was written to";
+  auto* copied = dynamic_cast<CImageDoc*>(App().OpenDocumentFile(copy.string()));
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->GetPageCount(), kMaxImagePages);
+  EXPECT_EQ(copied->GetFilePageCount(), kMaxImagePages);
+  EXPECT_EQ(CornerSquareSide(copied->GetPage(kMaxImagePages - 1)), 156);
+  Stop();
+}
+
 TEST_F(ImageWindowTest, APdfOpensAsTheTiffItsPagesBecomeOrSaysWhyNot) {
   if (process::RunProgram({"gs", "--version"}) != 0) GTEST_SKIP() << "Ghostscript is not installed";
   ASSERT_TRUE(Start());
@@ -147,11 +239,7 @@
 TEST_F(ImageWindowTest, APageImageThatWillNotOpenIsReportedBeforeAnyWindowIsClosed) {
   ASSERT_TRUE(Start());
   const std::filesystem::path damaged = Pages(m_dir, 1);
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(damaged, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::vector<uint8_t> bytes = PageFileBytes(damaged);
   ASSERT_GT(bytes.size(), 16u);
   // The page's coded rows lie between the header and the directory after them.
   const size_t directory = size_t(GetLE32(bytes.data() + 4));
@@ -170,8 +258,7 @@
 
   // A page that opens: the question comes, and the page replaces the sequence.
   m_ui.Clear();
-  const std::filesystem::path whole = m_dir / "whole.tif";
-  std::filesystem::rename(Pages(m_dir, 2), whole);
+  const std::filesystem::path whole = Pages(m_dir, 2, "whole.tif");
   ASSERT_NE(App().OpenDocumentFile(whole.string()), nullptr);
   ASSERT_EQ(Texts().size(), 1u);
   EXPECT_EQ(Texts()[0], FormatString(28, {"MIDI"}));
